When the connection drops in the middle of a playback whose first frame has already been reported, PlayingPlaybackState keeps its sub-state as it was. The next playback after reconnecting then starts in the wrong sub-state, so its first frame is not reported and the client is never told that the playback started. A disconnection should leave this state as ready for the next playback as a reconnection, a new play request, a stop request or a stop by the recorder does. What those four send and report should stay as it is.

PlayingPlaybackState holds two sub-states, and they exist for one reason: the first frame of a playback has to fire the start report, and later frames must not. WaitingForMediaFrame is the sub-state that reports, and Playing is the one in which frames change nothing. That only works for more than one playback if the sub-state is back at WaitingForMediaFrame each time the machine enters Playing again.

At present the rewind is done on the way out. triggerConnected, triggerPlayRequest, triggerStopRequest and triggerPlayerStopped each move the machine with context()->transitTo and then call their own transitTo with WaitingForMediaFrameStateKey. triggerDisconnected does only the first half: it moves the machine to PlaybackStateDisconnectedKey, and its comment says that the sub-state stays as it was. The comment at the top of the source makes the same exception, so this is written down, but I see no reason for it in the code, and its effect is wrong.

Take a playback that has shown some frames, so currentKey() is "PlayingStateKey", and let the connection drop. Under the present code the machine goes to Disconnected and currentKey() is still "PlayingStateKey". When the connection returns, triggerConnected goes to the machine's current state, which is Disconnected, so the rewind in this class's own triggerConnected does not run. The shared reaction to a connection is to go to Initial, and a new play request then presumably leads back to Playing. The first frame of that playback reaches the Playing sub-state, which ignores it, and firePlaybackStarted is not called.

With the rewind in place, the same disconnection leaves currentKey() at "WaitingForMediaFrameStateKey". The next playback's first frame goes to the sub-state that reports it, and the frames after it are ignored as they should be. If the connection drops before any frame has arrived, the sub-state is already WaitingForMediaFrame and the rewind selects the same object again, so that case gives the same result before and after.

The smallest fix is one more transitTo call in triggerDisconnected. I prefer to go a little further, because the fault comes from the pair of calls being repeated by hand in each trigger, where one trigger can omit the second half without anything pointing it out. A file-local function, leavePlaying, can take the state and the machine key and do both steps. All five exits then go through it, and an exit added later gets the rewind by using the same call.

I considered rewinding on entry instead, which would cover any route into Playing. The state interface has no entry hook, though, only triggers, so this would mean changing the interface for every state. Comparing each frame's play request with the one last reported would also work, but it needs a remembered request and makes frame handling carry a job that belongs to the exits. Rewinding on exit is what the other four triggers already do, so the disconnection should simply follow them.

A free function is enough, since context() and transitTo are both public on PlayingPlaybackState, and the class declaration can stay as it is. Inside the function there are two different transitTo calls: the one on playing.context() moves the machine, and the one on playing itself switches the sub-state. Keeping them side by side, with a comment on the order, makes them harder to confuse than five separate pairs do.

The order matters and I keep it: the machine moves first, then the sub-state. In triggerPlayRequest and triggerStopRequest, needToBeSureAllMediaDispatched and then sendStopRequest still follow both moves. In triggerPlayerStopped the call firePlaybackStopped(reason, true) still comes last. For a disconnection I add no drain, no stop request and no stop report. There is no recorder to send a stop to, and whether queued frames should be dropped when the connection is lost is a separate question that this fault does not raise.

The comments have to follow. The opening comment should say that a disconnection is included, and the comment on triggerDisconnected should explain why it rewinds rather than say that it does not. The class comment in the header also names the disconnection as an exception, so its wording will need the same correction afterwards. I also want to check whether any existing test expects the old sub-state after a disconnection, since such a test would be describing the fault itself.

A test should use a recording context, send one frame so that the start is reported, and then call triggerDisconnected. It should find that the context was asked for PlaybackStateDisconnectedKey and nothing else, and that currentKey() equals WaitingForMediaFrameStateKey. A second frame, sent as the first of another playback, should then produce a second start report, and a third frame should produce none. It is also worth pinning the call order for a stop request: the transition to PlaybackStateWaitingForStopKey, the drain, then the stop.

@@ -1,5 +1,5 @@
 /*
- * Routes the machine's triggers while the recorder is playing. Each way out except a disconnection
+ * Routes the machine's triggers while the recorder is playing. Each way out, a disconnection included,
  * first moves the machine, then sets the sub-state back to WaitingForMediaFrame, so the next
  * playback reports its first frame again. Frames go to the current sub-state. Calls the sub-states
  * make on this object pass straight to the machine, except transitTo, which only switches between
@@ -12,6 +12,21 @@
 #include "Network/Playback/WaitingForMediaFrameState.h"
 
 namespace zelvo {
+
+namespace {
+
+// Every trigger that leaves Playing goes through here. The machine moves first, then the sub-state
+// goes back to WaitingForMediaFrame. The next playback comes back to this same object: a sub-state
+// left at Playing would ignore that playback's first frame, and its start would not be reported.
+//
+// The two calls have different targets: the context's transitTo moves the machine, the state's own
+// one only switches between its sub-states.
+void leavePlaying(PlayingPlaybackState& playing, const char* machineKey) {
+  playing.context()->transitTo(machineKey);
+  playing.transitTo(PlayingPlaybackState::WaitingForMediaFrameStateKey);
+}
+
+}  // namespace
 
 // Ends in WaitingForMediaFrame, so current_ is set before any trigger arrives. Both sub-states get
 // this object as their context, so their state changes stay within stateMap_ here.
@@ -26,26 +41,27 @@
 // A reconnection while playing sends the machine back to Initial and rewinds the sub-state;
 // nothing is sent to the recorder and nothing is reported here.
 void PlayingPlaybackState::triggerConnected() {
-  context()->transitTo(PlaybackStateInitialKey);
-  transitTo(WaitingForMediaFrameStateKey);
+  leavePlaying(*this, PlaybackStateInitialKey);
 }
 
-// The sub-state stays as it was.
-void PlayingPlaybackState::triggerDisconnected() { context()->transitTo(PlaybackStateDisconnectedKey); }
+// The sub-state is rewound here and not on the reconnection: by then the machine is in Disconnected,
+// so triggerConnected above is not the one that runs. Nothing is sent, as there is no recorder to
+// send it to, and nothing is reported here.
+void PlayingPlaybackState::triggerDisconnected() {
+  leavePlaying(*this, PlaybackStateDisconnectedKey);
+}
 
 // The new request is not sent here; only a pause goes out, and the machine waits for the recorder
 // to confirm it. Queued frames are dropped before the pause is sent.
 void PlayingPlaybackState::triggerPlayRequest(const std::shared_ptr<PlayRequest>&) {
-  context()->transitTo(PlaybackStateWaitingForNextResponseKey);
-  transitTo(WaitingForMediaFrameStateKey);
+  leavePlaying(*this, PlaybackStateWaitingForNextResponseKey);
   context()->needToBeSureAllMediaDispatched();
   context()->sendStopRequest();
 }
 
 // Same steps as a new request, but the machine waits for the stop itself and nothing follows it.
 void PlayingPlaybackState::triggerStopRequest() {
-  context()->transitTo(PlaybackStateWaitingForStopKey);
-  transitTo(WaitingForMediaFrameStateKey);
+  leavePlaying(*this, PlaybackStateWaitingForStopKey);
   context()->needToBeSureAllMediaDispatched();
   context()->sendStopRequest();
 }
@@ -53,8 +69,7 @@
 // The recorder ended the playback on its own, so queued frames are kept for the screen. The stop
 // report asks for the all-dispatched notification, which StoppeAtTheEnd waits for.
 void PlayingPlaybackState::triggerPlayerStopped(int reason, const std::shared_ptr<PlayRequest>&) {
-  context()->transitTo(PlaybackStateStoppedAtTheEndKey);
-  transitTo(WaitingForMediaFrameStateKey);
+  leavePlaying(*this, PlaybackStateStoppedAtTheEndKey);
   context()->firePlaybackStopped(reason, true);
 }
 
